A tool whose wait status cannot be collected is reported as a success today. If SIGCHLD is ignored in the test process, a tool that has ended keeps counting as running until the timeout, and its result then claims exit status 0. An interrupted wait after the timeout kill can give the same false success. An ended tool should be noticed promptly, an interrupted wait should still find the real status, and a status that is lost should never look like a clean exit. When there is neither an exit status nor a signal, `describe` should say so instead of printing "signal 0".

The weak point is how the return value of `waitpid` is treated. `running()` sets `ended_` only when the call returns exactly `pid_`, so a return of -1 is handled like 0, which means the child is still alive. The two blocking calls, one in the destructor and one after the timeout kill in `wait()`, ignore the return value altogether. When such a call fails, `wstatus_` keeps the 0 it is initialised with in the class, and `WIFEXITED(0)` is true with `WEXITSTATUS` 0. A failed wait therefore becomes a successful tool.

Two failures can really occur. If SIGCHLD is ignored, a disposition that a process can inherit through exec, the kernel discards the status of ended children and `waitpid` fails with ECHILD. The same error follows if other code in the process has already reaped the pid. Separately, a blocking `waitpid` can fail with EINTR when a signal handler runs that was installed without SA_RESTART. ECHILD is final, whereas EINTR only means that the call has to be repeated.

Take a tool that exits with status 3 while SIGCHLD is ignored, run with a timeout of 60 seconds. Under the present lines `waitpid` returns -1 after the exit, the comparison with `pid_` is false, and `running()` stays true for the full 60 seconds. Then `kill` goes to a pid that no longer belongs to this object, the second `waitpid` fails too, and the result has `exited` true and `status` 0. With the new lines the first poll after the exit ends the loop, no kill is sent, and the result keeps `exited` false, `status` -1 and `signal` 0. The real 3 is gone in either case, but a check on `exited` now fails as it should.

The second example is a hung tool that gets SIGKILL at the deadline, with a signal handler interrupting the blocking wait. At present that wait returns -1 with EINTR, `ended_` becomes true anyway, and the result is again exit status 0. With a retry, the next `waitpid` collects the child and the result carries signal 9. The destructor benefits as well, because an interrupted wait there leaves a zombie behind.

I put the handling into one local function, `reap`, because all three calls need the same distinction between interrupted, still running and gone. It repeats the call on EINTR, returns false when `waitpid` returns 0, and otherwise returns true. Only a call with WNOHANG can return 0, so the two blocking callers need not look at the result. Treating every -1 as "still running, try later" is not an option, since ECHILD never goes away.

A lost status also needs a representation. A new flag in the class would be explicit, but it would change the header for something that `wstatus_` can already hold. Setting `pid_` to -1 would be wrong, because `wait()` would then say that the tool could not be started. I store -1 in `wstatus_` instead: its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and the defaults of `toolResult` remain in place. A named constant with a comment makes that reliance clear.

`describe` has to follow, because it prints "signal 0" for anything that has neither an exit status nor a signal, and that would be misleading for a lost status. I give it a third wording for the case without exit status or signal. This also changes the text for a tool that could not be started, which has the same field values, and the message in `err` still follows it. The tests stream this text into their assertion messages, so I expect no check to depend on the old wording, though that is worth a quick search.

A test should set SIGCHLD to SIG_IGN, run a tool that exits quickly, and check that the call returns well before its timeout with `exited` false and `signal` 0, restoring the old disposition afterwards. A second test can let a tool overrun a short timeout under the default disposition and expect SIGKILL in `signal`. The EINTR case depends on timing, so I would not force it in a test. For an ordinary exit or an ordinary kill, `waitpid` returns the pid and the status is decoded as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,27 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// Kept as the wait status when waitpid could not deliver one, for instance because SIGCHLD is
+// ignored. Neither WIFEXITED nor WIFSIGNALED holds for it, whereas 0 would read as a clean exit.
+const int statusLost = -1;
+
+// Calls waitpid again whenever a signal interrupts it. Returns false if the child still runs,
+// which only happens with WNOHANG. Otherwise the child is gone, and `wstatus` holds its status
+// or statusLost.
+bool reap(pid_t pid, int& wstatus, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) wstatus = statusLost;
+  return true;
+}
+
+}  // namespace
 
 toolProcess::toolProcess(const toolRequest& request) {
   char errPath[] = "/tmp/tool_stderr_XXXXXX";
@@ -64,13 +86,14 @@
 toolProcess::~toolProcess() {
   if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus_, 0);
+    reap(pid_, wstatus_, 0);
   }
   std::remove(errPath_.c_str());
 }
 
 bool toolProcess::running() {
-  if (!ended_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) ended_ = true;
+  // A child that can no longer be waited for has ended too, or this would stay true for ever.
+  if (!ended_ && reap(pid_, wstatus_, WNOHANG)) ended_ = true;
   return !ended_;
 }
 
@@ -79,8 +102,9 @@
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      // Reaping after the kill leaves SIGKILL in the status, which is then reported as the signal.
-      waitpid(pid_, &wstatus_, 0);
+      // Reaping after the kill leaves SIGKILL in the status, which is then reported as the signal,
+      // unless the status is lost.
+      reap(pid_, wstatus_, 0);
       ended_ = true;
       break;
     }
@@ -91,6 +115,7 @@
     r.err = "could not start the tool";
     return r;
   }
+  // statusLost takes neither branch, so the result keeps `exited` false and `signal` 0.
   if (WIFEXITED(wstatus_)) {
     r.exited = true;
     r.status = WEXITSTATUS(wstatus_);
@@ -141,8 +166,14 @@
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
 std::string describe(const toolResult& r) {
-  return (r.exited ? "exit status " + std::to_string(r.status) : "signal " + std::to_string(r.signal)) +
-         ", stderr: " + r.err;
+  std::string end;
+  if (r.exited)
+    end = "exit status " + std::to_string(r.status);
+  else if (r.signal != 0)
+    end = "signal " + std::to_string(r.signal);
+  else  // never started, or its status was lost
+    end = "no exit status or signal";
+  return end + ", stderr: " + r.err;
 }
 
 }  // namespace tooltest
